Several line converter tests accept a wrong report of a failed line. A failed grab passes without any picture in its report, and a line whose importer is gone passes with an empty report. No case shows which ffmpeg run's words are kept. The OCR failure cases do not check whether the engine was unavailable, a hung engine is not checked as unread, and a cancelled OCR run has no case. Sharpen these tests so that such mistakes fail them, because users rely on these reports to learn why a line is missing. The converter's behaviour stays as it is.

The weakness is in the tests' own logic: some checks compare a value that looks the same whether the converter did its work or left something out. I want each of these tests to fail when the report of a failed line is wrong, and the converter itself needs no change for that.

The clearest instance is the picture check in the test that posts one line. When c.image is valid, the test converts report.value("lineImage") to a QImage and compares the sizes. For a failed grab the expected size is QSize(0, 0). If the report had no "lineImage" entry, value() would return an invalid QVariant, its conversion would give a null QImage, and the size of that is also QSize(0, 0). The check therefore passes for an absent picture, although the converter's header promises a null QImage after a failed grab and an invalid value only when the PNG does not decode.

I fix this by comparing validity first, for each case, and comparing the size only where a picture is expected. With the entry missing, the present lines compare QSize(0, 0) with QSize(0, 0) and pass, while the new lines compare false with true and fail. The separate else branch is no longer needed, since the validity comparison already requires an invalid value where none is expected. Comparing the meta type would also work, but it would need a different expected type for a grabbed picture and a failed one, and validity is the distinction that is lost today.

The test for an importer that is gone has the same flaw in a stronger form. Its only check on the report's content is that "theImporter" is invalid, and that holds for an empty QVariantMap as well. I add checks on the line number, both times, the "CROP ERROR" text and the empty picture. The fake ffmpeg writes no file before run 100, so no picture can come out of this grab, and the header promises that text with an empty picture in that case.

The line number in that test has to change for its check to mean anything. The test passes 0 today, and toLongLong() on a missing entry also returns 0. With 3 as the argument, an empty report gives 0 against 3 and fails. The times 1 and 2 can stay, because a missing entry converts to 0.0 and matches neither of them. For the picture I check isValid() before isNull(), for the reason given above.

For grabs, the neighbouring failure cases say the same thing on every run: one fixed message, or silence with a fixed status. The converter may run ffmpeg up to six times for one grab, so a version that kept the first run's message instead of the last one's would satisfy these cases. I add a case whose fake notes each start in a scratch file and puts the count into its message. Six runs give six different messages, and the expected one is "run 6 failed". Keeping the first message would give "run 1 failed", and stopping early would give a lower number, so the one string covers both mistakes.

I considered reusing the counting ffmpeg fake for that case, but the table holds plain script bodies and the loop writes them itself. A small body with its own file fits the table without another field. The file is named "tries", which probably collides with no other file in the scratch folder. The count comes from grep -c, which prints a bare number, so the expected text stays exact.

On the OCR side, the converter distinguishes an engine that could not be started from one that ran and failed, through ocrEngineUnavailable(). The failure table does not check this, so a converter that always answered false, or that answered true after "exit 3", would go unnoticed. Only the last two cases, "not executable" and "missing", should give true. I add a field that defaults to false and set it in those two, which leaves the other cases as they are and still has the loop check every one of them.

Deriving the expectation from the failure text, as the disk check next to it does with " is full: ", is the alternative. The only telling phrase the two messages have in common is "the OCR support folder", which names the place and not the fault: one says "could not be started" and the other "is missing from". A condition that matched both would be harder to read than an explicit flag.

A cancelled OCR run is the remaining outcome without a case. The header says that ocrFailure() is none after a cancellation, and a run that was stopped has not read the picture. After the loop I install an engine that sleeps for a minute, cancel the importer and read a picture. The text must be empty, ocrRead() false, the failure none, and both flags false. If the flag were ignored, the sleeping engine would eventually exit with status 0 and no text, which probably counts as a picture without words, so the ocrRead() check would catch it. The cancellation has to come after the table, because it stays in force for this importer.

The hang test checks the empty text, the elapsed time and the failure message, but not the state behind them. An empty text alone is also what a picture without words gives, so I add that ocrRead() is false. The engine did start in this test and said nothing about its disk, so ocrEngineUnavailable() and ocrDiskFull() must be false too. That separates a timeout from an engine that has to be repaired.

None of the present expectations is loosened. The new ones follow from what the converter's header states, and they use calls that it already declares, so no include has to change. The extra running time should be small, since the added ffmpeg fake exits at once and the cancelled engine is stopped instead of being waited for.

@@ -161,6 +161,11 @@
          std::nullopt},
         {"ffmpeg says why", "echo '/x.mkv: Invalid data found when processing input' >&2; exit 1",
          "/x.mkv: Invalid data found when processing input"},
+        // Each run says which one it is: the words kept are the last one's.
+        {"other words on every run",
+         "echo x >> '" + scratch.path().toUtf8() + "/tries'; echo \"run $(grep -c x '" +
+             scratch.path().toUtf8() + "/tries') failed\" >&2; exit 1",
+         "run 6 failed"},
         {"a silent failure", "exit 1", "ffmpeg ended with status 1."},
         {"killed", "kill -9 $$", "ffmpeg was ended by a signal."},
         {"no picture written", "exit 0", "ffmpeg ended without writing the picture."},
@@ -243,6 +248,7 @@
         std::optional<QByteArray> engine;  // none: no engine at all
         QString text;
         std::optional<QString> failure;  // none: read
+        bool unavailable = false;        // the engine could not be started at all
     };
     const QList<Case> cases = {
         {"read", "printf 'Hello\\n'", "Hello", std::nullopt},
@@ -268,10 +274,12 @@
         // Named by the support folder the engine lives in.
         {"not executable", "", "",
          "tesseract in the OCR support folder \"" + QFileInfo(engine).absolutePath() +
-             "\" could not be started."},
+             "\" could not be started.",
+         true},
         {"missing", std::nullopt, "",
          "tesseract is missing from the OCR support folder \"" + QFileInfo(engine).absolutePath() +
-             "\"."},
+             "\".",
+         true},
     };
     for (const Case& c : cases) {
         QFile::remove(engine);
@@ -281,9 +289,20 @@
         EXPECT_EQ(converter.ocrTextForPngURL(QUrl::fromLocalFile(picture)), c.text) << c.name;
         EXPECT_EQ(converter.ocrRead(), !c.failure.has_value()) << c.name;
         EXPECT_EQ(converter.ocrFailure(), c.failure) << c.name;
+        EXPECT_EQ(converter.ocrEngineUnavailable(), c.unavailable) << c.name;
         EXPECT_EQ(converter.ocrDiskFull(), c.failure && c.failure->contains(" is full: "))
             << c.name;
     }
+    // A run stopped because its import was cancelled is no failed line, and
+    // no line read either.
+    script("support/tesseract304/tesseract", "sleep 60");
+    importer->cancelImport();
+    SCImageSubLineConverter converter(importer);
+    EXPECT_EQ(converter.ocrTextForPngURL(QUrl::fromLocalFile(picture)), "");
+    EXPECT_FALSE(converter.ocrRead());
+    EXPECT_EQ(converter.ocrFailure(), std::nullopt);
+    EXPECT_FALSE(converter.ocrEngineUnavailable());
+    EXPECT_FALSE(converter.ocrDiskFull());
 }
 
 // The engine's text is what it prints. Asked for a file, as a full disk
@@ -385,6 +404,11 @@
     EXPECT_EQ(converter.ocrTextForPngURL(QUrl::fromLocalFile(scratch.filePath("p.png"))), "");
     EXPECT_LT(clock.elapsed(), testsupport::kHangMs);  // the fake alone takes a minute
     EXPECT_EQ(converter.ocrFailure(), "tesseract did not finish within 0.3 seconds.");
+    // The empty text is not that of a picture without words, and the engine
+    // itself is there and did start.
+    EXPECT_FALSE(converter.ocrRead());
+    EXPECT_FALSE(converter.ocrEngineUnavailable());
+    EXPECT_FALSE(converter.ocrDiskFull());
 }
 
 struct Posted {
@@ -430,10 +454,12 @@
         EXPECT_EQ(report.value("lineNumber").toLongLong(), 7) << c.name;
         EXPECT_EQ(report.value("theImporter").toLongLong(), importer->importNumber()) << c.name;
         EXPECT_EQ(report.value("lineDialog"), c.dialog) << c.name;
-        if (c.image.isValid())
+        // A missing picture converts to a QImage without a size too, as the
+        // empty one of a failed grab does: only its validity tells them apart.
+        EXPECT_EQ(report.value("lineImage").isValid(), c.image.isValid()) << c.name;
+        if (c.image.isValid()) {
             EXPECT_EQ(report.value("lineImage").value<QImage>().size(), c.image.toSize()) << c.name;
-        else
-            EXPECT_FALSE(report.value("lineImage").isValid()) << c.name;
+        }
         // A grabbed picture travels as the PNG's bytes, not decoded.
         if (c.image.toSize() == QSize(32, 8)) {
             QFile png(scratch.filePath(c.picture));
@@ -456,10 +482,20 @@
     }
     Posted posted;
     SCImageSubLineConverter converter(gone);
-    converter.importLineNumber(0, 1, 2, QUrl::fromLocalFile("/x.mkv"), false);
+    converter.importLineNumber(3, 1, 2, QUrl::fromLocalFile("/x.mkv"), false);
     testsupport::drainMainQueue();
     ASSERT_EQ(posted.reports.size(), 1);
-    EXPECT_FALSE(posted.reports[0].value("theImporter").isValid());
+    const QVariantMap& report = posted.reports[0];
+    EXPECT_FALSE(report.value("theImporter").isValid());
+    // An empty report names no importer either: the line itself is there,
+    // as one whose picture could not be grabbed. None of these values is
+    // what a missing entry converts to.
+    EXPECT_EQ(report.value("lineNumber").toLongLong(), 3);
+    EXPECT_EQ(report.value("startTime").toDouble(), 1.0);
+    EXPECT_EQ(report.value("endTime").toDouble(), 2.0);
+    EXPECT_EQ(report.value("lineDialog").toString(), "CROP ERROR");
+    EXPECT_TRUE(report.value("lineImage").isValid());
+    EXPECT_TRUE(report.value("lineImage").value<QImage>().isNull());
 }
 
 }  // namespace
